The Messenger test that stops a real GrpcLink while its queue is full waits in two places by spinning: once until the link first wakes the loop, and once until the FakeMaster has got rid of enough bytes. Both loops keep a core busy while the link's and the Master's threads need it to make the awaited progress, which hurts most on small or loaded machines. Neither loop has an end either, so a link that never connects hangs the run. The waits should leave the processor to those threads, and fail the test after a generous limit.

The test in question starts a real `GrpcLink` against a `FakeMaster`, waits for the first wake, sends 30 large envelopes, waits until most of them have left the Master, and then calls `Messenger::Stop`. Both waits are `while` loops around `std::this_thread::yield()`. The first rereads the atomic `wakes` until it is no longer 0, and the second calls `master.UnsentBytes()` until the result is at most `60u << 20`, which is 62,914,560 bytes.

`yield` only offers the processor to another thread that is ready to run. When none is ready, it returns at once and the loop goes round again, so the main thread uses a whole core for as long as the wait lasts. The work it waits for is done by other threads in the same process, namely those of the link and of the `FakeMaster`. With few cores, the test therefore competes with the threads whose progress it needs. This waiting is the only hot code that the test itself owns, so it is the right place to save time.

The two waits differ in what can end them. The first ends with an event that the test already receives, because the wake function is its own lambda. The main thread can sleep on a condition variable and be woken by that lambda, without looking again and again. I put the mutex, the condition variable and the flag into a small class, `FirstWake`, so that the lambda shrinks to `wake.Come()` and the test asks `wake.HasCome()`.

A flag is enough there, because the test never uses the number of wakes. It only compares `wakes` with 0. Setting the flag a second time changes nothing, so later wakes are harmless. The flag is set under the mutex and checked by the predicate of `wait_for`. A wake that arrives before the main thread starts to wait is therefore not lost, and a spurious wake-up of the condition variable does not end the wait early.

`std::atomic` also has `wait` and `notify_one` in C++20, and that would be the shortest way to stop the spinning. It has no version with a time limit, however, and the missing limit is the other weakness of these loops. If the link never connects, `wakes` stays 0 and the present loop runs forever, so the run hangs without saying which expectation failed. A condition variable gives both the sleep and the limit.

The second wait cannot be turned into an event from here. `FakeMaster` offers `UnsentBytes()` as a plain query and has no notification for it, and changing that class would be a wider change than this problem needs. So the test still polls, but sleeps for a millisecond between two looks. `UnsentBytes()` probably takes a lock that the sending threads use too, in which case fewer calls also mean less contention for them.

Sleeping between looks cannot miss the moment. All 30 calls of `Send` are over before the wait begins, and nothing else in the test sends, so the number of unsent bytes should only fall from then on. Once it is at or below the bound it stays there, and a look that comes a little late still finds the condition true. A late look also gives the link slightly more time to run into the full queue, which is the state the test wants before `Stop`.

The bound keeps its meaning although the comparison is turned round. With 73,400,320 bytes unsent, the present loop goes on because that is more than 62,914,560; the new condition is false for the same number, so the helper sleeps and looks again. With exactly 62,914,560 bytes, the present loop ends, and `<=` is true and ends the new wait as well. For the first wait, `wakes` at 0 corresponds to the flag being false, and `wakes` at 1 or 5 to the flag being true.

The limit must be long enough that a slow machine does not turn a passing test into a failing one. By default `LinkTiming` allows 10 seconds for connection and greeting together, and half a second before the second attempt. A limit of 60 seconds leaves room for several failed attempts. It costs nothing in a normal run, because both waits return as soon as their condition holds, apart from at most one pause in the polling case.

When a limit is reached, the test must still get to `Messenger::Stop()`. The wake function holds a reference to a local object of the test, and the link's threads may call it until `Stop` has returned. An `ASSERT_TRUE` would leave the function at once, destroy that object and the Master, and leave the Messenger running with a dangling reference. I use `EXPECT_TRUE` in both places, so the failure is recorded and the test goes on to its regular end. In the worst case both limits pass, which makes two minutes instead of an endless run.

The wake function runs on a thread of the link, possibly while the Messenger holds a lock of its own. `Come` only takes the mutex of `FirstWake`, sets the flag and notifies, and it never calls back into the Messenger. The main thread releases that mutex while it sleeps in `wait_for`. I see no way for the two to block each other.

The sequence of the test stays as it is: first wake, flood, wait for the bytes, `Stop`. The final statement, that `Stop` returns although no `Dispatch` empties the queue, is checked exactly as before, and the two waits become real expectations in addition. The new code needs `<chrono>`, `<condition_variable>` and `<mutex>`, while `<thread>` remains for `sleep_for`. The comment at the top of the file should also say how the waits behave, so that the next test with a real link does not bring the spinning back.

@@ -5,12 +5,16 @@
  * through the Record, and notes each raised signal as a word. The tests cover wake counting,
  * nested and stopping dispatch, exceptions thrown by receivers, and Send: serials, path notation,
  * logging and dropping while unconnected. The last two tests use a real GrpcLink against a
- * FakeMaster and the stored client identity.
+ * FakeMaster and the stored client identity. Where a test waits for threads of the link or of the
+ * FakeMaster, it sleeps meanwhile, and fails when k_LongestWait is over.
  */
 #include "corvan/Messenger.h"
 
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,11 @@
 
 namespace
 {
+
+// Room for several attempts of a link to connect. Only a test that would hang gets this far.
+constexpr std::chrono::seconds k_LongestWait{60};
+// Between two looks at something that can only be polled.
+constexpr std::chrono::milliseconds k_PollPause{1};
 
 class MessengerTest : public testing::Test
 {
@@ -89,6 +98,45 @@
 
 using Words = std::vector<std::string>;
 
+// Lets a test sleep until the Messenger has woken its loop for the first time.
+class FirstWake
+{
+public:
+    // The wake function calls this, on any thread; all calls but the first change nothing.
+    void Come()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_hasCome = true;
+        m_changed.notify_one();
+    }
+
+    // Sleeps until the wake has come. False when k_LongestWait is over without one.
+    bool HasCome()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, k_LongestWait, [this] { return m_hasCome; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_hasCome = false;
+};
+
+// Polls a condition that nobody announces, and sleeps between two looks. False when k_LongestWait
+// is over and it still does not hold.
+template <typename Condition> bool ComesTrue(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + k_LongestWait;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(k_PollPause);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(MessengerTest, RaisesWhatHappenedInOrderAndOnlyWhenDispatched)
@@ -387,11 +435,11 @@
     settings.address = *MasterAddress::Parse((folder / "m.sock").Text(), nullptr);
     settings.identity.id = UID(true);
     FakeMaster master(settings.address.Target());
-    std::atomic<int> wakes = 0;
-    Messenger::Start(std::make_unique<GrpcLink>(settings), [&] { ++wakes; });
-    // Waits for the first wake, so the link has delivered something before the flood.
-    while (wakes == 0)
-        std::this_thread::yield();
+    FirstWake wake;
+    Messenger::Start(std::make_unique<GrpcLink>(settings), [&] { wake.Come(); });
+    // Waits for the first wake, so the link has delivered something before the flood. No ASSERT
+    // here or below: the test must reach Stop, because the link's threads use `wake` until then.
+    EXPECT_TRUE(wake.HasCome());
 
     wire::Envelope large;
     large.mutable_job_parameter()->set_job(FakeMaster::k_Id);
@@ -402,8 +450,8 @@
     for (int i = 0; i < 30; ++i)
         master.Send(large);
     // 64 MB are queued, a few more are on their way, the rest waits at the Master.
-    while (master.UnsentBytes() > 60u << 20)
-        std::this_thread::yield();
+    // Nothing more is sent, so the number only falls and a late look misses nothing.
+    EXPECT_TRUE(ComesTrue([&] { return master.UnsentBytes() <= 60u << 20; }));
     // Stop must return even though no Dispatch empties the queue the link waits on.
     Messenger::Stop();
 }
